The silent sign-in tests check the callback contract unevenly. Only the sign-in without an account checks that the callback comes later, exactly once and on the main thread. The remembered user's sign-in and the one after sign-out check just the reported value. The sign-out check on the "To" language also proves little, because the remembered settings never choose one.

Hold each silent sign-in in these tests to the same contract, and make the "To" reset meaningful. Also cover two open cases: a refused null callback while a silent sign-in is under way, and a signed-out user staying forgotten after the next start.

The macro code relies on three properties of the SignInSilent callback: it arrives after the export has returned, it arrives once, and it arrives on the main thread. The test for a sign-in without an account checks all three. It compares silent.calls with 0 straight after the call, waits for the callback, pumps for another 50 ms, and then expects one call with silent.onMainThread set.

The remembered-user test makes two more silent sign-ins, and for both it waits only until silent.calls is above 0 and then compares silent.success. These are probably different paths through the library, since one succeeds with -1 and the other fails with 0 after a sign-out. A fault in the timing, the thread or the number of calls on the successful path would therefore pass unnoticed, although success is the case that matters most to a user.

Suppose the library calls SilentDone twice with -1 for a remembered user. Today the wait ends at the first call, silent.success is -1, and the test passes whether the second call has come or not. With the stricter check, the extra 50 ms gives the second call time to arrive, silent.calls is 2, and the expectation of 1 fails. A callback made from inside SignInSilent is caught as well, because silent.calls is then already 1 where 0 is expected.

I could copy the missing expectations into the remembered-user test, but that repeats the same block for every sign-in, and the unevenness comes from exactly that kind of copying. I prefer one helper, SignInSilently, which takes the expected outcome, resets silent, starts the sign-in and checks the whole contract. The sign-in without an account goes through it too, so none of its present checks is lost, and its loop over the recorded requests stays as it is.

The waiting half becomes a function of its own, AwaitSilentOutcome, because one new case has to do something between the start and the outcome. Both helpers use ASSERT macros, which leave only the function they stand in. Where later steps depend on the outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a callback that never comes still ends the test, as it does now.

The second weakness is in the data. The remembered settings get an Email, a LoggedUser and a From language with the code "de", but no To language. After SignOut the test expects both codes to be "empty". For From this shows a real change from "de" to "empty". For To the value is probably "empty" from the start, so a sign-out that forgets to reset To would still pass. Once the settings hold French with the code "fr" under To, the same omission leaves "fr" in the file and the check fails. I use the same name and code shape as the From entry, so the file gains no new format.

The new case in between concerns refusals. The public header says that a null callback gives -1 and that nothing is started. The present tests show the -1, but do not show that a refusal leaves a sign-in already under way undisturbed. I start a silent sign-in with SilentDone, then call SignInSilent and SignIn with null, and expect -1 from both. At that point silent.calls must still be 0, and the accepted sign-in must then report exactly once. If a refused call replaced the stored callback with null, the wait would time out. If it started a second sign-in that reported to SilentDone, the count would be 2.

That case expects the outcome 0, because it runs with nobody remembered. This holds in the written order, and also after the remembered-user test, since that test ends with the user signed out. I considered running it with a remembered user and expecting -1, but it would then need its own settings file and its own sign-out. The outcome is not the point here, and silent.success starts at 1, so even a 0 proves that the callback has run.

The last gap is persistence. After SignOut the test reads the settings file and tries one more silent sign-in in the same session. It does not show that the next start finds nobody. The test already uses InitializeAddin to make the library pick up an edited file, so calling it again after the sign-out is the natural way to stand in for a new start. The file must still hold no user, and a silent sign-in must again report 0. A library that kept the old user somewhere else and restored him at start-up would fail here.

Because the settings are now checked twice, right after SignOut and again after the restart, the four comparisons move into ExpectNobodyRemembered. It reads the file afresh each time, which matters because a value read before the restart would prove nothing about it. It also asserts that the parsed value is an object. Settings parses with exceptions off, and indexing a discarded value by key would throw, so an unreadable file now gives a plain assertion failure. The first check still comes directly after SignOut returns, with no pumping in between, so it keeps proving that the user is gone by then.

Two timing points deserve care. The header says that cached accounts are removed after SignOut has returned, so that work may still be running when the next sign-in starts. SignInSilently pumps until the callback and then for 50 ms more, which leaves room for it before the restart, and these tests create no cached account anyway. The extra pumping costs 50 ms for each silent sign-in, which I accept for a check on duplicate calls.

The interactive SignIn with a real callback stays out, because it can open a page and this suite is meant to run without one. What the tests should pin down afterwards is simple: each silent sign-in reports late, once, on the main thread and with the expected value; a refusal disturbs nothing; and a sign-out empties the user and both languages and lasts through the next start. All of these expectations follow from the header's contract or from checks the tests make already, so the library should need no change.

@@ -44,6 +44,38 @@
     return nlohmann::json::parse(ReadFile(Home().file(QStringLiteral("/UserSettings.json"))).toStdString(), nullptr, false);
 }
 
+// Waits for the outcome of the silent sign-in under way: one call, on the main thread.
+void AwaitSilentOutcome(VbaBool expected)
+{
+    ASSERT_TRUE(PumpUntil([] { return silent.calls > 0; }));
+    // Pumps further to catch any second, unwanted call.
+    Pump(50ms);
+    EXPECT_EQ(silent.calls, 1);
+    EXPECT_TRUE(silent.onMainThread);
+    EXPECT_EQ(silent.success, expected);
+}
+
+// Starts a silent sign-in and waits for its outcome.
+void SignInSilently(VbaBool expected)
+{
+    silent = {};
+    ASSERT_EQ(ZUVO_EXPORT_FN(SignInSilent)(&SilentDone), 0);
+    // The callback is never called from inside SignInSilent itself.
+    EXPECT_EQ(silent.calls, 0);
+    AwaitSilentOutcome(expected);
+}
+
+// Checks that the settings file names no user and has both language choices at the code "empty".
+void ExpectNobodyRemembered()
+{
+    nlohmann::json settings = Settings();
+    ASSERT_TRUE(settings.is_object());
+    EXPECT_EQ(settings["Email"], "");
+    EXPECT_EQ(settings["LoggedUser"], "");
+    EXPECT_EQ(settings["From"]["code"], "empty");
+    EXPECT_EQ(settings["To"]["code"], "empty");
+}
+
 } // namespace
 
 TEST(SignInExports, NullCallbacksAreRefused)
@@ -57,19 +89,21 @@
 
 TEST(SignInExports, SilentSignInWithoutAnAccountReportsFalseOnTheMainThread)
 {
-    silent = {};
-    ASSERT_EQ(ZUVO_EXPORT_FN(SignInSilent)(&SilentDone), 0);
-    // The callback is never called from inside SignInSilent itself.
-    EXPECT_EQ(silent.calls, 0);
-    ASSERT_TRUE(PumpUntil([] { return silent.calls > 0; }));
-    // Pumps further to catch any second, unwanted call.
-    Pump(50ms);
-    EXPECT_EQ(silent.calls, 1);
-    EXPECT_TRUE(silent.onMainThread);
-    EXPECT_EQ(silent.success, 0);
+    ASSERT_NO_FATAL_FAILURE(SignInSilently(0));
     // Nothing reached the identity service: there was no account to refresh.
     for (const auto& request : Backend().requests())
         EXPECT_EQ(request.path.find("/tfp/"), std::string::npos) << request.path;
+}
+
+TEST(SignInExports, ARefusedSignInLeavesTheOneUnderWayAlone)
+{
+    silent = {};
+    ASSERT_EQ(ZUVO_EXPORT_FN(SignInSilent)(&SilentDone), 0);
+    EXPECT_EQ(ZUVO_EXPORT_FN(SignInSilent)(nullptr), -1);
+    EXPECT_EQ(ZUVO_EXPORT_FN(SignIn)(nullptr), -1);
+    // The refused calls neither bring the callback forward nor add a second call.
+    EXPECT_EQ(silent.calls, 0);
+    AwaitSilentOutcome(0);
 }
 
 TEST(SignInExports, ARememberedUserSignsInSilentlyAndSignOutForgetsHim)
@@ -83,29 +117,24 @@
     settings["Email"] = "kept@example.com";
     settings["LoggedUser"] = "Kept User";
     settings["From"] = {{"name", "German"}, {"code", "de"}};
+    settings["To"] = {{"name", "French"}, {"code", "fr"}};
     WriteFile(Home().file(QStringLiteral("/UserSettings.json")), QByteArray::fromStdString(settings.dump()));
     // Re-initialising makes the library pick up the edited file.
     ASSERT_EQ(ZUVO_EXPORT_FN(InitializeAddin)(), 0);
 
-    silent = {};
-    ASSERT_EQ(ZUVO_EXPORT_FN(SignInSilent)(&SilentDone), 0);
-    ASSERT_TRUE(PumpUntil([] { return silent.calls > 0; }));
     // -1 reports success, and the remembered address is kept.
-    EXPECT_EQ(silent.success, -1);
+    ASSERT_NO_FATAL_FAILURE(SignInSilently(-1));
     EXPECT_EQ(Settings()["Email"], "kept@example.com");
 
     // Sign-out has emptied the remembered user before it returns.
     EXPECT_EQ(ZUVO_EXPORT_FN(SignOut)(), 0);
-    settings = Settings();
-    EXPECT_EQ(settings["Email"], "");
-    EXPECT_EQ(settings["LoggedUser"], "");
-    // Both language choices are reset to the code "empty".
-    EXPECT_EQ(settings["From"]["code"], "empty");
-    EXPECT_EQ(settings["To"]["code"], "empty");
+    ExpectNobodyRemembered();
 
-    silent = {};
-    ASSERT_EQ(ZUVO_EXPORT_FN(SignInSilent)(&SilentDone), 0);
-    ASSERT_TRUE(PumpUntil([] { return silent.calls > 0; }));
     // With the user forgotten, a silent sign-in now reports 0.
-    EXPECT_EQ(silent.success, 0);
+    ASSERT_NO_FATAL_FAILURE(SignInSilently(0));
+
+    // The next start reads the emptied settings and finds nobody to sign in either.
+    ASSERT_EQ(ZUVO_EXPORT_FN(InitializeAddin)(), 0);
+    ExpectNobodyRemembered();
+    ASSERT_NO_FATAL_FAILURE(SignInSilently(0));
 }
